ExpectInfoMatchesRecord repeats itself. The install-run and after-run programs are checked by two identical blocks, and shortcuts, associations and services each carry their own count check and loop. GetU32 likewise spells out the same byte read four times. A correction to one copy is easily missed in the others. Please state each of these comparisons once, without losing any check. A mismatch should still say which program or which kind of entry is wrong. It is fine, and welcome, if a mismatch in one group no longer hides the results of later groups.

ExpectInfoMatchesRecord first compares the whole record and then checks the derived views. For installRunProgram it asserts that both sides agree on presence, and if the program is there it compares program() and arguments(). The block for afterRunProgram does the same with different names. Further down, shortcuts, associations and services each get an ASSERT_EQ on the count and then a loop that compares entry by entry. Only the services loop does something extra, which is to check that userName is still empty. GetU32 has the same habit on a smaller scale, with four at() calls, four casts and three hand-written shifts.

None of this is wrong today. The cost is in upkeep, because the rule "agree on presence first, then compare" exists twice and the rule "agree on the count, then index" exists three times. If somebody improves the message or the order in one copy, nothing makes the others follow.

I want one helper for a run program and one for a list of entries, both in the anonymous namespace beside ExpectPackageMatchesBlock, which already plays this role for the two files blocks. The program helper takes the optional ExternalProgram and the two optional strings from the record. The list helper has to be a template, since the three entry types differ. The views also name their accessors differently: shortcut(i), association(i) and entry(i). So I pass the count and a small callable that returns the entry at an index. A macro would also cover the different names, but a template keeps type checking and can be stepped through in a debugger.

Moving the checks into helpers has a cost in diagnostics. GoogleTest prints the expressions it compares, and today they read infra.shortcut(i) or info.afterRunProgram()->program(), which says at once what failed. Inside a shared helper they would all read alike. Each helper therefore takes a short label and streams it into its messages, and the list helper adds the index after it. SCOPED_TRACE at every call would also work, but it needs an extra scope or statement per call, so a plain argument is lighter.

ASSERT_EQ returns only from the function it stands in. At present a presence or count mismatch leaves ExpectInfoMatchesRecord itself. Suppose the info holds three shortcuts and the record four. Today the test fails at that count, and neither associations nor services are compared. With the helper, the count 3 against 4 fails under the label "shortcut", no shortcut is indexed, and the associations and services are still checked. The test fails either way, and a single run now tells more. For a matching pair, every comparison made today is still made and passes.

That same change of scope matters for the userName check. If it kept looping up to r.services.size() after the helper had returned early, it could ask entry(i) for an index beyond the list, which is an assertion failure in NTServices. I therefore bound that loop by services.count(), the list it actually reads. When the counts agree, this covers exactly the same entries as before. The arguments are still dereferenced only when the program is present, as now.

GetU32 becomes a loop that ORs in byte i shifted left by 8 * i. For the bytes 78 56 34 12, the present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678, and the loop builds the same four terms for i from 0 to 3. Each byte is still widened to uint32_t before the shift, so a top byte of 0xFF moved by 24 stays well defined. Reading past the end still throws from at(), because every byte goes through it. The record and package writer tests use GetU32 to find offsets and lengths, so its result must stay identical.

The signatures declared in the header do not move, so callers of ExpectInfoMatchesRecord need no change. I see no need for a new test case, since this code is itself the checking side and the existing tests with full and minimal records go through it. What is worth confirming by hand is that a deliberately altered record fails with the right label and index, for instance one changed association reported as "association 1" when it is the second.

@@ -101,6 +101,23 @@
 
 namespace {
 
+// Arguments are compared only when the program is present, and both sides must agree on presence
+// first. `which` names the program in a failure.
+void ExpectProgramMatches(const char* which, const std::optional<ExternalProgram>& actual, const OptString& program,
+                          const OptString& arguments) {
+  ASSERT_EQ(actual.has_value(), program.has_value()) << which;
+  if (!program) return;
+  EXPECT_EQ(actual->program(), *program) << which;
+  EXPECT_EQ(actual->arguments(), *arguments) << which;
+}
+
+// `entryAt` gives the entry at an index; a count mismatch stops before any entry is read.
+template <typename Entry, typename EntryAt>
+void ExpectEntriesMatch(const char* which, size_t count, EntryAt entryAt, const std::vector<Entry>& expected) {
+  ASSERT_EQ(count, expected.size()) << which;
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(entryAt(i), expected[i]) << which << " " << i;
+}
+
 // The expected total adds the sizes of entries that are not folders, cast to unsigned.
 void ExpectPackageMatchesBlock(const FilesPackage& p, const RecordBlock& b) {
   EXPECT_EQ(p.blockOffset(), b.offset);
@@ -123,40 +140,28 @@
 // from.
 void ExpectInfoMatchesRecord(const InstallInfo& info, const InstallRecord& r) {
   EXPECT_EQ(info.record(), r);
-  // Arguments are compared only when the program is present, and both sides must agree on presence
-  // first.
-  ASSERT_EQ(info.installRunProgram().has_value(), r.installRunProgram.has_value());
-  if (r.installRunProgram) {
-    EXPECT_EQ(info.installRunProgram()->program(), *r.installRunProgram);
-    EXPECT_EQ(info.installRunProgram()->arguments(), *r.installRunArguments);
-  }
-  ASSERT_EQ(info.afterRunProgram().has_value(), r.afterRunProgram.has_value());
-  if (r.afterRunProgram) {
-    EXPECT_EQ(info.afterRunProgram()->program(), *r.afterRunProgram);
-    EXPECT_EQ(info.afterRunProgram()->arguments(), *r.afterRunArguments);
-  }
+  ExpectProgramMatches("install-run program", info.installRunProgram(), r.installRunProgram, r.installRunArguments);
+  ExpectProgramMatches("after-run program", info.afterRunProgram(), r.afterRunProgram, r.afterRunArguments);
 
   ExpectPackageMatchesBlock(info.auxiliaryFiles(), r.auxiliaryBlock);
   ExpectPackageMatchesBlock(info.mainFiles(), r.mainBlock);
 
   // The entries are the record's own, with no account chosen yet.
   const Infrastructure& infra = info.infrastructure();
-  ASSERT_EQ(infra.shortcutCount(), r.shortcuts.size());
-  for (size_t i = 0; i < r.shortcuts.size(); ++i) EXPECT_EQ(infra.shortcut(i), r.shortcuts[i]) << i;
-  ASSERT_EQ(infra.associationCount(), r.associations.size());
-  for (size_t i = 0; i < r.associations.size(); ++i) EXPECT_EQ(infra.association(i), r.associations[i]) << i;
-  ASSERT_EQ(info.services().count(), r.services.size());
-  for (size_t i = 0; i < r.services.size(); ++i) {
-    EXPECT_EQ(info.services().entry(i), r.services[i]) << i;
-    EXPECT_EQ(info.services().entry(i).userName, XString());
-  }
+  ExpectEntriesMatch("shortcut", infra.shortcutCount(), [&](size_t i) { return infra.shortcut(i); }, r.shortcuts);
+  ExpectEntriesMatch("association", infra.associationCount(), [&](size_t i) { return infra.association(i); },
+                     r.associations);
+  const NTServices& services = info.services();
+  ExpectEntriesMatch("service", services.count(), [&](size_t i) { return services.entry(i); }, r.services);
+  for (size_t i = 0; i < services.count(); ++i) EXPECT_EQ(services.entry(i).userName, XString()) << i;
 }
 
 // Reads four bytes low byte first, so bytes 78 56 34 12 give 0x12345678, and at() throws if fewer
 // than four bytes remain.
 uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
-         static_cast<uint32_t>(bytes.at(at + 2)) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
 }
 
 // Writes the bytes in the same order GetU32 reads them, so PutU32 then GetU32 at the same offset
